The tests of the main window check what the income button displays, but no test taps it. If the button were wired to the wrong action, charged the wrong price or accepted a tap it should refuse, the suite would still pass.

Please cover the income button's behaviour in three situations: enough cash, too little cash with a video available, and too little cash with no video. In each, check the state the button shows, whether the tap is taken, and what happens to the income level and, where a tap is taken, to the cash, balls and video count.

The income button is one of the paid actions of the main window, yet the one test devoted to it only looks at labels. It steps 0.6 seconds, takes `*Main()->mFreeIncome` and asserts that `txtSubDesc` exists before it goes on to the text. Nothing in the file taps "MainWindow.mFreeIncome", so the path from the button to the factory is untested for this action, although the summon button already has its cash cases.

That gap matters because each `FreeBtn` reports through its own `mCommonEvent`, and `MainWindow` has a separate handler for each action. A correct summon handler therefore says little about `OnIncome`. Suppose the income button were connected to the summon action by mistake. With one ball on the board, a tap would leave two balls and an unchanged income level. The present checks would still pass, because none of them taps this button. The new checks would fail twice, on the level and on the ball count.

I need a reading that changes only when the income is raised. `FactoryInfo` keeps the income level in `mKeyIncomeLV`, and its `Val()` is an integer, so an exact comparison with the value before the tap is possible. I prefer this to the multiplier text on the button, since that text depends on formatting and on the refresh interval. A small helper, `IncomeLevel`, sits beside `CostText` in the anonymous namespace, so the tests do not repeat the access to the stored key.

For the case with enough cash I derive the amount from the price instead of choosing a large round number. The test reads `IncomeUpCost()`, sets the cash to twice that value and expects exactly one price to remain. If the price were 50, the cash would start at 100 and end at 50. A double charge would leave 0 and a free upgrade would leave 100, and both fail the check. This also means that the test does not rest on a guess about how expensive the first upgrade is.

The timing of the cash check needs some care, because income could blur it. The paid test reads the results as soon as `Tap` returns, so the upgrade and the payment must be done by then. The 0.6 seconds before the tap are the same wait that the paid summon test uses. Probably no ball earns anything that early in a fresh game, since the summon test depends on the same property. The tolerance of 1e-6 then only has to absorb rounding.

With the cash at 0 and a video available, the button should be in the "video" state with its badge active. After the tap I step one second, so that the reward has time to arrive. The video count must then be one higher and the income level one higher, while the ball count stays the same and the cash is still 0. The cash check separates an upgrade paid by the video from one that also touches the balance. The daily limit for income videos is presumably above zero, which is what a fresh data folder needs for this state to appear.

Without videos the same cash of 0 should give "disabled", and the price should still be readable. The tap must be refused with the reason "not interactable". I check the reason as well as `mTaken`, because a hidden or covered button would also refuse the tap, and that would be a different fault. After another half second the income level must be the same as before, which catches an action that starts late despite the refusal.

One alternative is to turn the summon tests into loops over several buttons. I decided against that, because the two actions are measured differently: one raises the number of balls, the other raises a stored level. A loop would need a table of names and readings, and a failure would be harder to place. Separate tests keep each expectation plain and leave the summon checks untouched.

I also check that the ball count does not move in the two cases where the tap is taken. In the paid case I check in addition that `videoCount` keeps its value, so a button that spends the cash and plays a video as well is caught. These are cheap readings, and they make the tests say that the income action ran and that it did not bring a summon or a video with it.

The comment at the top of the file describes how a typical test works and what `NoVideoGame` is for. It should also say that the summon button and the income button both go through the paid, video and refused cases, so that a reader knows where this coverage stands. No production code has to change, and the headers the file already includes declare everything the new tests use.

@@ -3,7 +3,8 @@
  * supply, board size and mergeable balls. A typical test sets the cash or the board, steps long
  * enough for the buttons to refresh, reads a FreeBtn's state and then taps it by name. What the
  * tap did is read from the factory, the cash and the platform's counters. NoVideoGame starts the
- * game without videos, which takes away the fallback of a button short of cash.
+ * game without videos, which takes away the fallback of a button short of cash. The summon and the
+ * income button each go through the three cash cases: paid, paid by a video, and refused.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     return button.mFreeBtnArtView->txtCost->GetText();
 }
 
+int IncomeLevel(const FactoryInfo& factory) {
+    return factory.mKeyIncomeLV->Val();
+}
+
 }  // namespace
 
 TEST_F(NoVideoGame, ACostShortButtonWithoutAVideoIsShownButTakesNoTap) {
@@ -51,6 +56,21 @@
     EXPECT_EQ(tap.mReason, "not interactable");
     Step(0.5);
     EXPECT_EQ(Factory()->mHeroNum(), balls);
+}
+
+TEST_F(NoVideoGame, TheIncomeButtonShortOfCashWithoutAVideoTakesNoTap) {
+    SetCash(0.0);
+    Step(0.6);
+    FreeBtn& income = *Main()->mFreeIncome;
+    EXPECT_EQ(income.StateName(), "disabled");
+    EXPECT_FALSE(CostText(income).empty());
+    const int level = IncomeLevel(*Factory());
+    engine::UiTapResult tap = Tap("MainWindow.mFreeIncome");
+    EXPECT_FALSE(tap.mTaken);
+    EXPECT_EQ(tap.mReason, "not interactable");
+    // Leaves time for an action that would start late in spite of the refusal.
+    Step(0.5);
+    EXPECT_EQ(IncomeLevel(*Factory()), level);
 }
 
 TEST_F(WindowsGame, ACostShortButtonWithAVideoShowsTheBadgeAndTheVideoRunsTheFreeAction) {
@@ -71,6 +91,24 @@
     EXPECT_EQ(PlatformManager::Instance()->videoCount, videos + 1);
     EXPECT_EQ(Factory()->mHeroNum(), balls + 1);
     EXPECT_DOUBLE_EQ(Cash(), 0.0);  // the video paid, not the cash
+}
+
+TEST_F(WindowsGame, AVideoRaisesTheIncomeWhenTheCashIsShort) {
+    SetCash(0.0);
+    Step(0.6);
+    FreeBtn& income = *Main()->mFreeIncome;
+    EXPECT_EQ(income.StateName(), "video");
+    EXPECT_TRUE(income.mFreeBtnArtView->goADInfo->ActiveInHierarchy());
+
+    const int level = IncomeLevel(*Factory());
+    const int balls = Factory()->mHeroNum();
+    const int videos = PlatformManager::Instance()->videoCount;
+    EXPECT_TRUE(Tap("MainWindow.mFreeIncome").mTaken);
+    Step(1.0);
+    EXPECT_EQ(PlatformManager::Instance()->videoCount, videos + 1);
+    EXPECT_EQ(IncomeLevel(*Factory()), level + 1);
+    EXPECT_EQ(Factory()->mHeroNum(), balls);  // the income button summons nothing
+    EXPECT_DOUBLE_EQ(Cash(), 0.0);
 }
 
 TEST_F(WindowsGame, APaidTapSpendsTheCostAndSummons) {
@@ -130,6 +168,23 @@
     EXPECT_NE(Main()->mFreeMerge->StateName(), "hidden") << "still hidden " << waited << " s later";
 }
 
+TEST_F(WindowsGame, APaidTapOnTheIncomeButtonSpendsTheCostAndRaisesTheIncome) {
+    // Twice the price, so that exactly one price is left when the tap charges once.
+    const double cost = Factory()->IncomeUpCost();
+    SetCash(2.0 * cost);
+    Step(0.6);
+    EXPECT_EQ(Main()->mFreeIncome->StateName(), "cash");
+    const int level = IncomeLevel(*Factory());
+    const int balls = Factory()->mHeroNum();
+    const int videos = PlatformManager::Instance()->videoCount;
+    EXPECT_TRUE(Tap("MainWindow.mFreeIncome").mTaken);
+    // Read without another step, so no income can blur the cash check.
+    EXPECT_EQ(IncomeLevel(*Factory()), level + 1);
+    EXPECT_NEAR(Cash(), cost, 1e-6);
+    EXPECT_EQ(Factory()->mHeroNum(), balls);
+    EXPECT_EQ(PlatformManager::Instance()->videoCount, videos);
+}
+
 TEST_F(WindowsGame, TheIncomeButtonShowsItsMultiplierAndTheIncomeShowsPerSecond) {
     Step(0.6);
     FreeBtn& income = *Main()->mFreeIncome;
